The tests for file size, magic and UTC date miss the boundary inputs: an empty file, a file of exactly four bytes, and a last write at midnight UTC. Cover these, so an off-by-one length check or a local-time date cannot slip through.

The size and magic expectation uses a three-byte file, a missing file and a tagged file. The three-byte file gives size 3 and magic 0, the missing one gives -1 and 0, and the tagged one gives 0x12345678. The tagged file is five bytes long, so a ReadFileMagic that wrongly demanded more than four bytes would still pass. An empty file does not appear there either, although its size of 0 has to stay distinct from the -1 of a missing file.

The date expectation has a similar one-sided gap. The timestamp 1798761599 is the last second of 2026 in UTC, so a local-time conversion in a zone east of UTC would give 20270101 and fail. In a zone west of UTC the same mistake still gives 20261231 and passes. The opposite edge, 00:00:00 UTC, catches that case: with 1798761600 the correct result is 20270101, whereas a western zone would give 20261231. I add a second midnight, 1835395200, which is 2028-02-29. It also checks that the leap day comes through as 29 February. These checks only expose a local-time mistake when the test machine's zone is not UTC, which is equally true of the present one.

For the magic I choose the bytes 89 AB CD EF, which must give 0xEFCDAB89. Each of them has its high bit set, so an implementation that assembled the value from signed chars would corrupt it, while the small bytes of 0x12345678 hide that mistake. Row converts to int64_t, and because ReadFileMagic returns uint32_t the value stays positive on both sides of the comparison. The empty file should give size 0 and magic 0, since it is shorter than four bytes.

I keep the existing expectations as they are and put the new inputs next to them, because the 23:59:59 case still guards the eastern side. The two midnights share a small table and a loop, as they differ only in timestamp and expected date. No production code has to change: file_io.h declares a file size by name, platform.h describes a UTC last-write date, and these inputs only hold the functions to that at its boundaries.

@@ -222,6 +222,13 @@
   EXPECT_EQ(Row(GetFileSizeByName("three.dat"), GetFileSizeByName("none.dat"), ReadFileMagic("three.dat"),
                 ReadFileMagic("none.dat"), ReadFileMagic("tagged.dat")),
             Row(3, -1, 0, 0, 0x12345678));
+  // An empty file has size 0, unlike a missing one, and exactly four bytes are enough for a magic.
+  // Each of those bytes has its high bit set, so sign extension while combining them would show.
+  WriteWholeFile("empty.dat", {});
+  WriteWholeFile("four.dat", {0x89, 0xAB, 0xCD, 0xEF});
+  EXPECT_EQ(Row(GetFileSizeByName("empty.dat"), ReadFileMagic("empty.dat"), GetFileSizeByName("four.dat"),
+                ReadFileMagic("four.dat")),
+            Row(0, 0, 4, 0xEFCDAB89));
   utimbuf times{};
   times.actime = times.modtime = 1798761599;  // 2026-12-31 23:59:59 UTC
   ASSERT_EQ(utime("three.dat", &times), 0);
@@ -229,6 +236,18 @@
   // The date is read in UTC; a time zone east of UTC would push 23:59:59 into the next year.
   GetFileDate("three.dat", &year, &month, &day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20261231);
+  // At 00:00:00 UTC a time zone west of UTC would give the day before, here New Year's Eve and
+  // 28 February instead of the leap day.
+  const struct {
+    time_t written;
+    int date;
+  } midnights[] = {{1798761600, 20270101}, {1835395200, 20280229}};
+  for (const auto& m : midnights) {
+    times.actime = times.modtime = m.written;
+    ASSERT_EQ(utime("three.dat", &times), 0);
+    GetFileDate("three.dat", &year, &month, &day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, m.date);
+  }
   GetFileDate("none.dat", &year, &month, &day);
   // A missing file sets all three fields to zero.
   EXPECT_EQ(year * 10000 + month * 100 + day, 0);
